Number cells in imported tables are lost when they are written the way spreadsheets and Chinese input methods write them. A 数量 of "1,234.5" or "１２" is stored as 0, and a 单价 of "¥1,200.00" leaves the price and the total empty, all without a message. The import should read correctly grouped thousands and full-width characters in every number it parses from text, including labour the library holds as text, and accept a 单价 that begins with ¥ or ￥. Text such as "inf" or "nan" should count as no number. Text that still is no number should keep its present treatment.

Every number that the import parses from text goes through numberOf, which is a single call: it trims the text and hands it to QString::toDouble. That function parses with the C locale and rejects group separators by design, so "1234.5" is a number and "1,234.5" is not. A cell formatted with thousands separators is an ordinary thing in a cost table, and so is a full-width digit typed with a Chinese input method left switched on. Both come back with ok set to false.

What makes this serious is what the callers do with that false. In the 表三甲 import, a 数量 that does not parse becomes 0, and so does a non-empty unit labour cell, which deliberately does not fall back to the library's value. In the 表四 import the quantity becomes 0 as well, while a 单价 that does not parse gives a null price and a null total. None of these paths sets an error, so a legible amount silently turns into nothing.

Take a 表三甲 row with 数量 "1,234.5", 单位技工 "0.5" and an empty 合计技工. At present the quantity is 0, and the settled labour, which is quantity × unit labour when the file gives no total, is 0 too. With the new parsing the quantity is 1234.5 and the labour is 617.25. The given totals also go through numberOf, so a 合计技工 of "1,050" now wins over the product as the comment there promises, whereas today it fails to parse and the product is used instead.

For 表四, take 数量 "４" in full width and 单价 "¥1,200.00". Today the quantity is 0, and the price and total are both null. Afterwards the quantity is 4, the price is 1200 and the total is 4800.

The opposite error exists as well. QString::toDouble accepts the words "inf" and "nan" and reports success. A quantity cell reading "inf" therefore enters the row as infinity and carries into the product. SQLite stores a bound NaN as NULL, so "nan" does not even get the 0 that the comment in the 表三甲 import describes. No such word is an amount, so numberOf has to check with std::isfinite and report failure. The quantity then becomes 0 and the price null, like any other unreadable text.

For the separators, the tempting shortcut is to remove every comma before parsing. That would read "12,5", which is probably a decimal comma, as 125, and a wrong amount is worse than a missing one. QLocale::c().toDouble accepts group separators and checks that they stand in groups of three, so "1,234.5" passes while "12,5" still fails and keeps its present treatment. It uses the same C locale rules otherwise, and the result does not depend on the regional settings of the user's machine.

Full-width characters need one step before that. The full-width forms from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so a short loop turns digits, point, comma and signs into their plain forms. I prefer this to Unicode compatibility normalization, which would also rewrite unrelated characters: a superscript two becomes an ordinary 2, so "10²" would read as 102. The ideographic space needs no extra care at the ends of a cell, since trimmed() already removes it.

I keep the existing toDouble call as the first attempt and use the tolerant parser only when it fails on non-empty text. An import can hold many rows with several number cells each, and most of those are plain or empty, so they should not pay for a copied string and a second parse. It also means that a finite number which parses today takes the same route and gives the same value.

The currency sign belongs to 单价 alone. A quantity or a labour figure with ¥ in front is more likely a sign that the wrong column was mapped, and reading it as a number would hide that. So a small priceOf strips one leading ¥ or ￥ and passes the rest to numberOf, and only the price in importTable4 uses it. The full-width ￥ is U+FFE5, outside the range that the loop converts, so both signs have to be named explicitly.

Since numberOf now guarantees 0 together with a false ok, the places that want 0 for unreadable text can share one helper instead of each testing ok again. Those are the two quantities, the unit labour cells and libraryNumber. The price and the given totals still need ok itself, because for them unreadable does not mean 0: the price becomes null and the total falls back to the product. In the 表三甲 function the ok variable therefore stays for the totals.

libraryNumber is worth a second look because it reads the library and not the file. Its comment says that library text is read as the file's text would be, so it should follow the same rules. Values stored as numbers return before any parsing and are not affected. A labour that the library stores as the text "1,000" now counts as 1000 where it was 0, which is consistent with that comment.

Tests should pin a grouped and a full-width quantity for both tables, a grouped total that beats the product, and prices beginning with each currency sign. They should also pin what must stay unread: "12,5" and "abc" give a quantity of 0, and "inf" or "nan" gives a quantity of 0 and a null price. The callers pass rows of strings and receive the number of rows written or -1. None of that changes, because parsing a number never decides whether a row is written.

@@ -6,7 +6,8 @@
  * on any failure it puts the fee totals back. importTable3 prepares its two statements once and
  * reuses them for every row, reading the library inside its own read transaction. appendedNumbers
  * decides whether the rows can be written already numbered, which lets the final renumbering be
- * skipped.
+ * skipped. numberOf reads the number cells of both tables, with thousands separators and
+ * full-width characters too; priceOf also takes the currency sign before a 单价.
  */
 #include "exchange/tableimport.h"
 
@@ -25,20 +26,63 @@
 #include "projectfiles/settingcodes.h"
 #include "projectfiles/projectschema.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace Quadrel {
 
 namespace {
 
-// A number as the file writes it; ok false for text that is none.
+// The full-width characters a Chinese input method types, as their plain forms: "１，２３４．５"
+// gives "1,234.5". Every other character stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        // U+FF01 … U+FF5E mirror the printable ASCII characters at a fixed distance.
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return plain;
+}
+
+// A number as the file writes it; ok (never null) false for text that is none.
 double numberOf(const QString &text, bool *ok)
 {
     // The text is trimmed before parsing. Empty or non-numeric text sets ok to false and returns
     // 0.
-    return text.trimmed().toDouble(ok);
+    const QString trimmed = text.trimmed();
+    double number = trimmed.toDouble(ok);
+    // Only text that is no plain number takes the slower way. The C locale accepts commas between
+    // groups of three digits alone: "1,234.5" is a number, "12,5" is not.
+    if (!*ok && !trimmed.isEmpty())
+        number = QLocale::c().toDouble(halfWidth(trimmed), ok);
+    // Qt reads the words inf and nan as numbers, but no cell means an amount by them.
+    if (!*ok || !std::isfinite(number)) {
+        *ok = false;
+        return 0;
+    }
+    return number;
+}
+
+// The same where text that is no number counts as 0.
+double numberOrZero(const QString &text)
+{
+    bool ok = false;
+    return numberOf(text, &ok);
+}
+
+// A price as the file writes it: a number that may begin with a currency sign, "¥1,200.00".
+double priceOf(const QString &text, bool *ok)
+{
+    const QString price = text.trimmed();
+    const bool hasSign = price.startsWith(QStringLiteral("¥")) || price.startsWith(QStringLiteral("￥"));
+    return numberOf(hasSign ? price.mid(1) : price, ok);
 }
 
 // Reads the trimmed cell of a mapped field from one row. Unmapped fields and rows too short for
@@ -90,9 +134,7 @@
 {
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
         return value.toDouble();
-    bool ok = false;
-    const double number = numberOf(value.toString(), &ok);
-    return ok ? number : 0;
+    return numberOrZero(value.toString());
 }
 
 // Where the imported rows go after every quota row of the item and those
@@ -221,15 +263,11 @@
             if (cell.isEmpty())
                 return inLibrary ? libraryNumber(columnValue(quota.get(), libraryColumn)) : 0.0;
             // A non-empty cell that is not a number gives 0, not the library's value.
-            bool ok = false;
-            const double number = numberOf(cell, &ok);
-            return ok ? number : 0.0;
+            return numberOrZero(cell);
         };
         bool ok = false;
         // A quantity that is missing or not a number is stored as 0.
-        double quantity = numberOf(cellOf(row, quantityColumn), &ok);
-        if (!ok)
-            quantity = 0;
+        const double quantity = numberOrZero(cellOf(row, quantityColumn));
         const double skilledUnit = unitLabour(skilled, 2);
         const double unskilledUnit = unitLabour(unskilled, 3);
         // A total the file gives wins over quantity × unit labour.
@@ -329,11 +367,9 @@
         QString type = cell("材料类型");
         if (type.isEmpty())
             type = QStringLiteral("钢材及其它");
+        const double quantity = numberOrZero(cell("数量"));
         bool ok = false;
-        double quantity = numberOf(cell("数量"), &ok);
-        if (!ok)
-            quantity = 0;
-        const double price = numberOf(cell("单价"), &ok);
+        const double price = priceOf(cell("单价"), &ok);
         // An unparsable price stores a null price and a null total rather than 0. Otherwise the
         // total is quantity × price, for example 4 × 2.5 = 10.
         const QVariant priceValue = ok ? QVariant(price) : QVariant(QMetaType(QMetaType::Double));
